The conversion code in GObject repeats itself. LocalToParent and ParentToLocal each work out the pivot offset, the unrotated top left corner and the rotation by hand, and Center computes the pivot offset again. A fix to the pivot or anchor rule therefore has to be made in several places, and a missed one makes drawing and hit tests disagree. GlobalToLocal also builds a list of ancestors only to read it backwards. We want this geometry stated once and the global conversion simplified, with the same results for callers, including NAN where a scale is zero.

LocalToParent and ParentToLocal are inverses, and both contain the same two lines: px and py from pivotX_ and pivotY_ times the size, then left and top, which subtract that offset from x_ and y_ when pivotAsAnchor_ is set. Both then convert rotation_ to radians with the same constant and expand the sine and cosine products. Center multiplies the pivot by the size a third time. The comment above ParentToLocal tells the reader to keep the two methods matched by hand, which shows how fragile the arrangement is.

The cost appears when a rule changes. If somebody adjusts how the anchor shifts the corner in LocalToParent and forgets ParentToLocal, a point no longer survives the round trip. GList maps its hit point through ParentToLocal, while UiDrawer takes its drawing axes from LocalToParent, so the two sides would drift apart without any error. I want the pivot offset, the corner and the rotation each to have a single definition.

The obvious home for these would be private members, but that means declaring them in the header, and this change should stay inside the source file. File-local functions that take a const GObject& are enough, because pivotX, pivotY, pivotAsAnchor, width, height and xy are all public accessors. I call them PivotOffset, CornerInParent and Rotated. The last one needs only a vector and an angle, so it knows nothing about objects.

The two rotation blocks look different but are one formula. The forward one computes lx * c - ly * s and lx * s + ly * c; the inverse computes dx * c + dy * s and -dx * s + dy * c. Negating the angle leaves the cosine alone and flips the sine, which turns the first pair into the second. ParentToLocal can therefore call Rotated with -rotation_. The zero-angle shortcut moves into Rotated, so an unrotated object still goes through no trigonometry.

I considered a helper that returns the pivot's position in the parent directly, since LocalToParent adds left and px together anyway. ParentToLocal, however, subtracts left first and px second, and subtracting their sum instead can round differently in float. Edge comparisons in hit tests are strict, so I prefer to keep the present order of operations. That is why corner and pivot stay two separate values in both methods.

As a check by hand, take an object 100 by 50 with pivot 0.5, 0.5 as anchor, position 200, 100, scale 2 and rotation 90. Local 0, 0 is -50, -25 from the pivot, which scales to -100, -50 and rotates to 50, -100. The corner is 150, 75, so the parent point is 250, 0, apart from float rounding. Going back, the offset is again 50, -100, a turn by -90 gives -100, -50, and dividing by 2 and adding the pivot returns 0, 0. The present code and the shared helpers both give these values.

GlobalToLocal is awkward in a different way. It pushes this object and its ancestors into a vector and iterates in reverse, because the topmost ancestor has to convert first. Recursion expresses that order directly: let the parent convert the global point, then convert the result with this object's own ParentToLocal. For an unscaled object at x 10 inside a parent at x 100 with no further ancestor, global x 130 becomes 30 in the parent and 20 locally, both today and with the recursive form. The depth equals the nesting of the UI tree, which is probably small.

The failure case needs care. Today the loop returns NAN, NAN as soon as any object in the chain has a zero scale. With recursion, a zero scale on an ancestor yields NAN from the inner call, and the objects below still run ParentToLocal on it. Subtraction, rotation and division all carry NAN through to both coordinates, and a descendant that itself has a zero scale returns NAN directly. The caller ends up with NAN, NAN either way, and the comment should say that the value passes down.

In Center I leave the sequence as it is: store the floored corner first, then move by the pivot offset if the pivot is the anchor. Only the multiplication changes its source. An object 101 wide in a parent 1080 wide gets corner 489, and with an anchored pivot of 0.5 the stored x becomes 539.5, as now. The comment on ParentToLocal also has to change, because the pivot and corner no longer need matching by hand, whereas the order of the steps and the scale still do.

A test should pin the round trip through LocalToParent and ParentToLocal for a rotated, scaled object, once with pivotAsAnchor and once without, with a small tolerance. It should also check that ParentToLocal returns false and leaves its output untouched at scale 0, and that GlobalToLocal gives NAN in both coordinates when only a grandparent has scale 0. A Center case with an anchored pivot covers the remaining caller of the pivot offset.

@@ -113,6 +113,26 @@
 
 // ---- GObject ----
 
+// The pivot, measured from the object's top left corner in its own space.
+static Vec2 PivotOffset(const GObject& o) {
+  return {o.pivotX() * o.width(), o.pivotY() * o.height()};
+}
+
+// Where the top left corner lies in the parent's space before scale and rotation. The position
+// names the pivot when the pivot is the anchor, and the corner itself otherwise.
+static Vec2 CornerInParent(const GObject& o) {
+  if (!o.pivotAsAnchor()) return o.xy();
+  const Vec2 pivot = PivotOffset(o);
+  return {o.x() - pivot.x, o.y() - pivot.y};
+}
+
+// Turns v by the angle, clockwise on screen; the opposite angle undoes it.
+static Vec2 Rotated(Vec2 v, float degrees) {
+  if (degrees == 0) return v;
+  const float r = degrees * 3.14159265358979f / 180.f, c = std::cos(r), s = std::sin(r);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 GObject::GObject() : displayObject_(std::make_shared<DisplayObject>()) {}
 
 GObject::~GObject() = default;
@@ -253,34 +273,20 @@
 // x_ 200, scale 2, no rotation: local x 0 gives (0 - 50) * 2 = -100, which ends at 150 + 50 - 100
 // = 100 with the anchor and at 200 + 50 - 100 = 150 without.
 Vec2 GObject::LocalToParent(Vec2 p) const {
-  float px = pivotX_ * width_, py = pivotY_ * height_;
-  float left = x_ - (pivotAsAnchor_ ? px : 0), top = y_ - (pivotAsAnchor_ ? py : 0);
-  float lx = (p.x - px) * scaleX(), ly = (p.y - py) * scaleY();
-  if (rotation_ != 0) {
-    float r = rotation_ * 3.14159265358979f / 180.f, c = std::cos(r), s = std::sin(r);
-    float rx = lx * c - ly * s, ry = lx * s + ly * c;
-    lx = rx;
-    ly = ry;
-  }
-  return {left + px + lx, top + py + ly};
+  const Vec2 pivot = PivotOffset(*this), corner = CornerInParent(*this);
+  const Vec2 d = Rotated({(p.x - pivot.x) * scaleX(), (p.y - pivot.y) * scaleY()}, rotation_);
+  return {corner.x + pivot.x + d.x, corner.y + pivot.y + d.y};
 }
 
 // Undoes LocalToParent in reverse order: position, then rotation by the opposite angle, then
-// scale. On failure local is left as it was. A change to one of the two methods needs the matching
-// change in the other.
+// scale. On failure local is left as it was. A change to the steps or the scale in one of the two
+// methods needs the matching change in the other.
 bool GObject::ParentToLocal(Vec2 q, Vec2& local) const {
   const float sx = scaleX(), sy = scaleY();
   if (sx == 0 || sy == 0) return false;
-  float px = pivotX_ * width_, py = pivotY_ * height_;
-  float left = x_ - (pivotAsAnchor_ ? px : 0), top = y_ - (pivotAsAnchor_ ? py : 0);
-  float dx = q.x - left - px, dy = q.y - top - py;
-  if (rotation_ != 0) {
-    float r = rotation_ * 3.14159265358979f / 180.f, c = std::cos(r), s = std::sin(r);
-    float rx = dx * c + dy * s, ry = -dx * s + dy * c;
-    dx = rx;
-    dy = ry;
-  }
-  local = {px + dx / sx, py + dy / sy};
+  const Vec2 pivot = PivotOffset(*this), corner = CornerInParent(*this);
+  const Vec2 d = Rotated({q.x - corner.x - pivot.x, q.y - corner.y - pivot.y}, -rotation_);
+  local = {pivot.x + d.x / sx, pivot.y + d.y / sy};
   return true;
 }
 
@@ -295,22 +301,14 @@
 }
 
 Vec2 GObject::GlobalToLocal(Vec2 p) const {
-  std::vector<const GObject*> chain;
-  for (const GObject* cur = this; cur;) {
-    chain.push_back(cur);
-    auto parent = cur->parent();
-    cur = parent.get();
-  }
-  // The chain was gathered from this object upwards, so it is read backwards: the topmost ancestor
-  // converts first and each result is the parent-space point of the next.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Vec2 l;
-    // Comparisons with NAN are false, so a range check such as Rect::Contains misses for this
-    // point.
-    if (!(*it)->ParentToLocal(p, l)) return {NAN, NAN};
-    p = l;
-  }
-  return p;
+  // The parent converts first, so the work starts at the topmost ancestor and each result is the
+  // parent-space point of the next object down.
+  if (auto up = parent()) p = up->GlobalToLocal(p);
+  Vec2 l;
+  // Comparisons with NAN are false, so a range check such as Rect::Contains misses for this
+  // point. A NAN from an ancestor passes through ParentToLocal as NAN.
+  if (!ParentToLocal(p, l)) return {NAN, NAN};
+  return l;
 }
 
 std::shared_ptr<GObject> GObject::HitTest(Vec2 parentPoint) {
@@ -336,7 +334,10 @@
   SetXY(std::floor((target->width() - width_) / 2), std::floor((target->height() - height_) / 2));
   // The corner was just stored as the position; when the pivot is the anchor, the position has to
   // move on by the pivot offset.
-  if (pivotAsAnchor_) SetXY(x_ + pivotX_ * width_, y_ + pivotY_ * height_);
+  if (pivotAsAnchor_) {
+    const Vec2 pivot = PivotOffset(*this);
+    SetXY(x_ + pivot.x, y_ + pivot.y);
+  }
 }
 
 void GObject::AddRelation(const std::shared_ptr<GObject>& target, RelationType type) {
